The chunked body fuzz target only exercises the decoder form that appends to a string. The form that writes into a caller's fixed buffer, stopping when the data no longer fit and resuming on the next call, gets no fuzzing here. Have the target also decode each input through a small buffer and report a crash if the outcome differs from decoding the body whole into a string.

The target compares `ours`, the body cut in two, with `whole`, the same body in one go. Both results come from `decoder(input, ...)`, which collects the data in a string. `ChunkedBody` has a second `decode`, which takes a `std::span<char>` and a `written` count and also stops at data past the span's room. That stop falls in the middle of a chunk, with the remaining chunk size kept for the next call, and string decoding never reaches it. A mistake in that resumption would pass this target unnoticed.

I add `decoder_into`, which gives the decoder the rest of the input again and again with a buffer of fixed size, and appends the `written` bytes to `Outcome::body` after each call. Comparing this with `whole` is enough, because `ours` is already held against `whole` and against Beast, so a second comparison with Beast would say nothing new. I leave the input uncut for this run: a full buffer already interrupts the decoder inside a chunk, and the cut between pieces has its own check. The buffer size comes from `size % 7 + 1`, so it is between 1 and 7 bytes and is never empty. I avoid deriving it from the first byte, because that byte is also the first digit of the first chunk's size, and the two would then always vary together.

Take `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes long. Today its data only ever go to a string. With the new run the buffer holds 14 % 7 + 1 = 1 byte, so the first call writes `W` and has to stop before `i`, and later calls deliver the remaining letters. The result must be done, with body `Wiki` and 14 bytes used, just like `whole`. For the truncated `4\r\nWi`, 5 bytes long, the buffer holds 6 bytes. One call takes all the input and writes `Wi`, the loop ends because no input is left, and neither run is done.

The loop must not hang or hide a short read. A call may not write more than the buffer holds, nor more than the bytes it took, since every data byte comes from the input. If a call leaves input behind while the body is neither done nor refused, the buffer must be full. Together these two checks mean that each unfinished call makes progress. I set `written` to 0 before every call, so a stale count cannot leak into the next one. A body that is both done and refused is a fault here too.

As with the cut body, the data and the end position are compared only when the body is done; otherwise the two runs only have to agree that it is not. The comment at the top describes what must agree, so it has to mention the buffer as well. No new include is needed, because a `std::string` converts to the span that `decode` takes. A seed whose chunk is longer than 7 bytes would be useful, since it overfills every possible buffer size.

@@ -2,7 +2,8 @@
 // them before: the input is a body after a head that says "Transfer-Encoding: chunked". Both
 // must agree whether the body ends, and where it ends they must give the same data and leave the
 // same bytes after it; the decoder gives the same whether it gets the body whole or in two
-// pieces cut where the first byte says. Trailer fields are only checked for their form by
+// pieces cut where the first byte says, and whether its data go to a string or, a few bytes at
+// a time, through a small buffer. Trailer fields are only checked for their form by
 // the decoder (they are dropped), so a body with trailers that Beast refuses for what a field
 // says may still end for the decoder, never the other way round.
 #include <boost/beast/http/basic_parser.hpp>
@@ -88,6 +89,30 @@
   return out;
 }
 
+// The decoder's form for a buffer: the input is whole, its data come at most `room` bytes a call.
+Outcome decoder_into(std::string_view input, std::size_t room) {
+  ChunkedBody d;
+  Outcome out;
+  std::string buffer(room, '\0');
+  while (out.used < input.size() && !d.done() && d.error() == nullptr) {
+    const std::string_view rest = input.substr(out.used);
+    std::size_t written = 0;
+    const std::size_t used = d.decode(rest, buffer, written);
+    if (written > buffer.size() || written > used) {
+      vurn_fuzz::fault("more data written than the buffer holds or the input gave", input);
+    }
+    out.used += used;
+    out.body.append(buffer, 0, written);
+    if (!d.done() && d.error() == nullptr && used != rest.size() && written != buffer.size()) {
+      vurn_fuzz::fault("the decoder stopped with room left in the buffer", input);
+    }
+  }
+  if (d.done() && d.error() != nullptr) vurn_fuzz::fault("a body both ended and refused", input);
+  out.done = d.done();
+  out.trailers = d.had_trailers();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +126,12 @@
   if (ours.done != whole.done || (ours.done && (ours.body != whole.body || ours.used != whole.used))) {
     vurn_fuzz::fault("the decoder gives another outcome for the body cut", input);
   }
+  // From 1 to 7 bytes of room, so that most chunks overfill it.
+  const Outcome buffered = decoder_into(input, size % 7 + 1);
+  if (buffered.done != whole.done ||
+      (whole.done && (buffered.body != whole.body || buffered.used != whole.used))) {
+    vurn_fuzz::fault("the decoder gives another outcome through a buffer", input);
+  }
   if (theirs.done && !ours.done) vurn_fuzz::fault("a body Beast takes is refused", input);
   if (ours.done && !theirs.done && !ours.trailers) vurn_fuzz::fault("a body Beast refuses is taken", input);
   if (ours.done && theirs.done && (ours.body != theirs.body || ours.used != theirs.used)) {
